The line that tells a template's author what was read holds 259 characters. When a template or a profile run yields many long values, the line is cut at its end, and that is where the reason for stopping or the name of the deciding template stands. The cut can also leave half an amount that looks like a whole one.

Leave out whole values instead, show an ellipsis where they are missing, and keep the reason or the name. The reason should also survive when the note about a built-in letter goes in front. Lines that fit must stay as they are.

Both explaining functions build their text the same way. They append each value to a `std::wstring` called `line`, with a comma and a space between values, then append the closing words and hand everything to `Put`. `Put` copies at most 259 units and drops the rest. Nothing before `Put` looks at the length, so the closing words are always the first thing lost.

That is the wrong part to lose. In `ExplainTemplate` the closing words are the result of `StopReason`, which tells the author why matching ended early. In `ExplainProfileRun` they are `tail`, which names the template that applied last. An author can read the values in the SMS itself, but the reason and the name appear only because this line states them.

The cut also falls wherever unit 259 happens to be. If it lands inside a value such as 48310.55, the author may see 48310 and has no sign that digits are missing. `Put` takes care not to split a character, but it cannot know where a value begins or ends, because it receives finished text.

Overlong lines are within reach. A value has up to 47 characters, so six long text fields are enough. Suppose six taken values of 45 characters each, shown as a letter, an equals sign and the value, so 47 units per entry. Joined with separators they take 292 units. Suppose also that the stop reason has 40 units, which makes 42 with the semicolon and space before it.

Under the present code the whole text has 334 units and `Put` keeps 259 of them. The author sees five whole values in 243 units, a separator, and the first 14 units of the sixth entry. The reason is gone, and nothing on screen says that matching stopped at all.

I want the closing words measured first and the values fitted into what remains. So the values go into a vector of strings, and a helper, `JoinValues`, receives the vector and the room left for it. While joining, it remembers the longest run of whole values that still leaves three units for a comma, a space and the ellipsis. If the full list fits, it comes back untouched. Otherwise it is shortened to that run and marked.

With the same six values the room is 217 units. Four values take 194 units, or 197 with the mark, and five would take 243. The line becomes four whole values, the ellipsis and the complete reason, 239 units in all. With values b=100 and c=5 and the same reason, everything fits, so the text is what it is today.

Teaching `Put` to add an ellipsis would be a smaller change, but it would only announce the loss. The reason would still be missing, because `Put` cannot tell values from closing words. Moving the reason to the front would save it too, but it would change the wording of each line that stops early after a value was taken, including the short ones that read well now. Fitting the values changes only lines that are already damaged.

`NoteHiddenField` needs attention as well. The template dialog calls it on the same buffer after `ExplainTemplate`, and it puts its note before the old line. Today the combined text then goes through `Put`, so a long old line loses its end at this second step. Without a change there, a reason saved by the first function could still be cut by the second.

At that point the old line is plain text and the separate values are no longer known. Since the reason stands last, I keep the end of the old line and let its start give way. `KeepEnd` moves the cut forward to the next comma or semicolon that is followed by a space, so the visible part does not begin in the middle of a value. With a note of 60 units before the 239-unit line above, the room is 197 units. The cut falls at unit 43 and moves to the separator at unit 47, so the first value gives way to the ellipsis, and the result has 255 units with the reason intact.

A text value may itself contain a comma and a space. Then the cut may settle inside that value, which costs a little neatness but not the reason. If there is no separator after the cut, the text is kept from the cut itself, and one unit is skipped when it is the second half of a surrogate pair. `Put` protects the end of a line in this respect, so the start deserves the same care. A line that `JoinValues` has already shortened may show two marks close together, which is still truthful.

The sizes leave enough space for this. `note` has a buffer of 128 units, so the old line always gets at least 130 units, one of them for the mark. `tail` has a buffer of 80 units, so the values in a profile run get at least 180. The reason comes from `StopReason`, which probably formats into a fixed buffer of similar size. That has to be checked, because the subtraction in `ExplainTemplate` relies on the reason being shorter than the line.

The formatting of one entry with `IDS_RESULT_FIELD` now stands in both loops. As both loops have to produce separate strings, I put it into one small function, `FieldText`, with the same buffer size and arguments. The limit of 259 also gets a name, since the fitting and the copying must agree on it. No new string resource is needed, because the ellipsis is a single character independent of the translation.

The tests should pin the boundary first: values and closing words that together have exactly 259 units come out without an ellipsis, and with one unit more the last value is left out whole. Further cases are a stopped template with many long values whose line still ends in the reason, and a profile run whose line still ends in the template name. For the note, one short old line should come out as it does today, and one long line should keep both the note and its own ending.

@@ -4,6 +4,8 @@
  * single template and collects a verdict for each field. ExplainProfileRun instead has ReadSms run
  * the profile's templates and lists the variables that come back. NoteHiddenField needs no SMS: it
  * looks only at the parse string and adds to a line already made.
+ * A line with more values than the buffer holds leaves some of them out, marked by an ellipsis, and
+ * keeps the words at its end: why matching stopped, or which template decided.
  */
 #include "TemplateResult.h"
 
@@ -39,11 +41,16 @@
     const CParseTemplate& m_tpl;
 };
 
+// The longest line that fits in a buffer of 260 with its terminator.
+const size_t LINE_CHARS = 259;
+// Stands in a line for the values left out of it.
+const WCHAR OMITTED = L'\u2026';
+
 void Put(WCHAR (&out)[260], const std::wstring& text)
 {
-    // At most 259 units are copied, so the terminator still fits in out; a longer line loses its
-    // end.
-    const size_t n = WholeCharsLength(text.c_str(), 259);
+    // At most LINE_CHARS units are copied, so the terminator still fits in out; a longer line loses
+    // its end, so callers shorten the values first.
+    const size_t n = WholeCharsLength(text.c_str(), LINE_CHARS);
     wmemcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -90,6 +97,54 @@
 {
     // A dropped value was still read from the SMS, so it is listed like a stored one.
     return f.verdict == FIELD_STORED || f.verdict == FIELD_DROPPED;
+}
+
+// One value as a line lists it: "b=100".
+std::wstring FieldText(Utf16 letter, const Utf16* value)
+{
+    WCHAR field[PARSE_VALUE_CHARS + 16] = L"";
+    swprintf(field, _countof(field), LoadStr(IDS_RESULT_FIELD), letter, value);
+    return field;
+}
+
+// The values in order, "b=100, c=5", in at most `room` units. When they do not all fit, the last
+// ones are left out whole, since a cut amount would read as another amount: "b=100, …".
+std::wstring JoinValues(const std::vector<std::wstring>& values, size_t room)
+{
+    std::wstring all;
+    size_t kept = 0;  // the length of the whole values that leave room for ", " and the mark
+    for (const std::wstring& value : values) {
+        if (!all.empty())
+            all += L", ";
+        all += value;
+        if (all.size() + 3 <= room)
+            kept = all.size();
+    }
+    if (all.size() <= room)
+        return all;
+    all.resize(kept);
+    if (kept)
+        all += L", ";
+    return all + OMITTED;
+}
+
+// The end of a finished line in at most `room` units (room > 0), the mark standing for what was
+// before it. The cut moves on to the next separator, so that no half value follows the mark.
+std::wstring KeepEnd(const std::wstring& line, size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    const size_t from = line.size() - (room - 1);  // one unit is for the mark
+    const size_t comma = line.find(L", ", from);
+    const size_t semicolon = line.find(L"; ", from);
+    size_t at = comma < semicolon ? comma : semicolon;
+    if (at == std::wstring::npos) {
+        at = from;
+        // The low half of a surrogate pair does not stand without its high half.
+        if (at < line.size() && line[at] >= 0xDC00 && line[at] <= 0xDFFF)
+            ++at;
+    }
+    return OMITTED + line.substr(at);
 }
 
 }  // namespace
@@ -118,26 +173,22 @@
         Put(out, LoadStr(IDS_RESULT_NO_FIELDS));
         return;
     }
-    std::wstring line;
+    std::vector<std::wstring> values;
     for (int i = 0; i < explain.fieldCount && i < PARSE_MAX_FIELDS; ++i) {
         const FieldExplanation& f = explain.fields[i];
-        if (Taken(f)) {
-            WCHAR field[PARSE_VALUE_CHARS + 16];
-            swprintf(field, _countof(field), LoadStr(IDS_RESULT_FIELD), f.letter, f.value);
-            if (!line.empty())
-                line += L", ";
-            line += field;
-        }
+        if (Taken(f))
+            values.push_back(FieldText(f.letter, f.value));
     }
     // A negative stoppedAt means that matching did not stop early. If b=100 and c=5 were taken
     // before the stop, the line reads "b=100, c=5; " and then the reason; with nothing taken it is
-    // the reason alone.
+    // the reason alone. The values get only the room that the reason leaves.
+    std::wstring reason;
     if (explain.stoppedAt >= 0 && explain.stoppedAt < PARSE_MAX_FIELDS) {
-        if (!line.empty())
-            line += L"; ";
-        line += StopReason(explain.fields[explain.stoppedAt]);
-    }
-    Put(out, line);
+        if (!values.empty())
+            reason = L"; ";
+        reason += StopReason(explain.fields[explain.stoppedAt]);
+    }
+    Put(out, JoinValues(values, LINE_CHARS - reason.size()) + reason);
 }
 
 void TemplateReads(const CParseTemplate& tpl, const WCHAR* sms, size_t smsCapacity, WCHAR (&out)[64])
@@ -162,14 +213,9 @@
         Put(out, LoadStr(IDS_RUN_NONE_APPLIED));
         return;
     }
-    std::wstring line;
-    for (const RunVariable& v : vars) {
-        WCHAR field[PARSE_VALUE_CHARS + 16];
-        swprintf(field, _countof(field), LoadStr(IDS_RESULT_FIELD), v.letter, v.value);
-        if (!line.empty())
-            line += L", ";
-        line += field;
-    }
+    std::vector<std::wstring> values;
+    for (const RunVariable& v : vars)
+        values.push_back(FieldText(v.letter, v.value));
     WCHAR capt[32];
     // The index counts through the profile's templates together with extra, so the lookup has to
     // use the same extra that ReadSms was given.
@@ -178,8 +224,7 @@
     WCHAR tail[80];
     swprintf(tail, _countof(tail), LoadStr(IDS_RUN_DECIDED_BY), capt);
     // No separator is added here, so the loaded string has to bring its own leading space.
-    line += tail;
-    Put(out, line);
+    Put(out, JoinValues(values, LINE_CHARS - wcslen(tail)) + tail);
 }
 
 void NoteHiddenField(const CParseTemplate& tpl, WCHAR (&out)[260])
@@ -195,7 +240,11 @@
         return;
     WCHAR note[128];
     swprintf(note, _countof(note), LoadStr(IDS_RESULT_BUILTIN), hidden, hidden);
-    // The old line is copied into a new string before Put overwrites out. The note comes first, so
-    // if the whole is too long, the old line is cut before the note is.
-    Put(out, out[0] ? std::wstring(note) + L"; " + out : std::wstring(note));
-}
+    // The old line is copied into a new string before Put overwrites out. The note comes first and
+    // stays whole; if the two are too long together, the old line gives way at its start, because
+    // the reason for a stop stands at its end.
+    std::wstring line(note);
+    if (out[0])
+        line += L"; " + KeepEnd(out, LINE_CHARS - line.size() - 2);
+    Put(out, line);
+}
